ParseObj ignores the smoothing statements of an OBJ file. When the faces carry no normals, a model exported with "s off", or with several smoothing groups, loses the hard edges its author asked for, and a group crossed by a texture seam shows a crease. Computed normals should follow the file: with smoothing off each face is shaded flat, and a numbered group is smooth within itself, across uv seams too, and hard against other groups. Files without such statements, and non-zero normals given in the file, must give what they give today. Smoothing values that are not understood should not make loading fail. More vertices are acceptable where edges become hard.

ParseObj recognises lines by prefix, and an "s " line matches none of the present prefixes, so it is skipped together with comments. That does no harm when a face names its normals, because the file has then settled the shading itself. It matters when a corner has no normal, since the parser computes one and pays no attention to what the file says about smoothing.

The computed normal depends on how vertices are shared. The corners map has one entry per position/uv/normal triple, and the last pass adds every triangle's cross product to the sums of its three vertices. Two faces that use the same triple therefore always blend their normals, whatever the file says. Two faces that meet at the same position with different uv indices get separate vertices, and their normals never blend, even if the file puts both faces in one group.

A small example shows the first half of the problem. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) on four lines, then "s off", then "f 1 2 3" and "f 1 4 2". The cross products are (0,0,1) and (0,1,0). At present the mesh has four vertices, and the two on the common edge sum to (0,1,1), which normalises to about (0, 0.707, 0.707). A right-angled edge that should be hard is shaded as if it were round.

The need is thus for the vertex key to know about smoothing. I give the tuple a fourth part, so that corners are shared only if their smoothing also agrees. Splitting vertices after parsing would be possible as well, but it would have to rewrite indices that are already stored and remember the group of every triangle. The map already decides which corners share a vertex, so the rule belongs there.

One int covers three situations. A positive value is the group number. Zero means that the file has not yet said anything about smoothing, or that the corner has a usable normal of its own. A negative value is the negated lineNumber of a face read while smoothing is off. Since a face occupies one line, no other face has the same value, and I need no separate counter. In the example the faces are on lines 6 and 7, so their values are -6 and -7. The result is six vertices, three with normal (0,0,1) and three with (0,1,0).

The state before the first "s" line deserves care. One could read a silent file as having smoothing off, but that would turn every such mesh without normals into a faceted one. So smoothingGroup is an optional that starts empty, and an empty value keeps faceSmoothing at zero. The fourth part of the key is then constant, the corners are shared exactly as they are by the triple, and the normals come out unchanged.

Numbered groups need one thing more, because the key still contains the uv index, and rightly so: GL needs separate vertices at a seam. Take the same two triangles under "s 1", with corners 1/1 2/2 3/3 and 1/4 4/5 2/6. Today this makes six vertices whose normals are those of their own face, so the seam shows as a crease. A longer key alone would leave that as it is. I therefore let vertices share a normal sum without sharing the vertex.

For that, sumSlots holds for each vertex the index of the vertex whose sum it uses. Normally that is the vertex itself. In a numbered group, groupSlots maps the position index and the group to the first vertex created for them, and later vertices take the same slot. In the seam example, the second face's corner at position 1 uses slot 0 and its corner at position 2 uses slot 1. Both sums become (0,1,1), and the four vertices on the seam get about (0, 0.707, 0.707), while their uvs stay distinct. I restrict this to positive values, so that a file without smoothing statements keeps its present seams.

Normals from the file must not be disturbed. The last pass replaces a normal only if its dot product with itself is zero, which covers both a missing normal and a zero one written in the file. I apply the same test when the key is built: only such corners take faceSmoothing, and the others use zero. This avoids splitting vertices with usable normals for no benefit, and both kinds of computed normal obey the groups.

Reading the value itself should be lenient. "off" and 0 both mean that smoothing is off, and a positive integer is a group. A negative number, a word such as "on", or an empty value gives nullopt, and the current state stays as it was. I considered failing with a message, as the face branch does for a bad index, but these lines are ignored today, so a file with an odd value loads and should keep loading. A wrong index makes a face meaningless, whereas a strange smoothing value only affects shading.

A flat polygon with more than three corners keeps sharing vertices among its own fan triangles, since they all come from one line. A planar quad thus has four vertices and one normal, not six vertices. The cost of hard edges is a larger vertex count, which cannot be avoided with a single index for all attributes. The indices are 32-bit in MeshData, so the growth should cause no trouble there, though code that uploads meshes probably deserves a quick look for assumptions about counts.

Tests should pin down the two examples with their vertex counts and normals, and the first one again without any "s" line, expecting four vertices and the blended edge. Further useful cases are two faces in groups 1 and 2 that share an edge, which must stay hard, a file with explicit normals under "s off", whose vertices must still be shared, and an unknown value such as "s on", which must load and leave the previous setting in force. A quad under "s off" should give four vertices.

@@ -234,6 +234,21 @@
   return true;
 }
 
+// The value of an "s" line: a positive group number, or 0 for smoothing off, which files write as
+// "off" or as 0. Anything else gives nullopt.
+std::optional<int> ReadSmoothing(std::string_view _Line) {
+  const size_t start = _Line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  _Line.remove_prefix(start);
+  const std::string_view token = _Line.substr(0, _Line.find_first_of(" \t"));
+  if (token == "off") return 0;
+  const char* end = token.data() + token.size();
+  int group = 0;
+  auto [next, ec] = std::from_chars(token.data(), end, group);
+  if (ec != std::errc() || next != end || group < 0) return std::nullopt;
+  return group;
+}
+
 // "v/vt/vn" with 1-based or negative indices; 0 marks an absent part.
 bool ReadCorner(std::string_view _Token, const int _Sizes[3], int _Out[3]) {
   // With sizes {8, 0, 6}, "5//-1" gives {5, 0, 6}: the empty middle part stays 0 and -1 means the
@@ -306,9 +321,16 @@
   std::vector<Vector2> uvs;
   MeshData mesh;
   mesh.doubleSided = true;
-  // One vertex per distinct position/uv/normal triple, because GL uses a single index for all
-  // attributes. Corners that share only a position become separate vertices.
-  std::map<std::tuple<int, int, int>, std::uint32_t> corners;
+  // One vertex per distinct position/uv/normal/smoothing combination, because GL uses a single
+  // index for all attributes. Corners that share only a position become separate vertices.
+  std::map<std::tuple<int, int, int, int>, std::uint32_t> corners;
+  // The value of the latest "s" line, 0 for off. Empty until the first one: a file that never
+  // mentions smoothing has its normals averaged over all faces that share a vertex.
+  std::optional<int> smoothingGroup;
+  // For each vertex, the index of the normal sum it uses in the last pass. This is its own index,
+  // except that a numbered group has one sum per position, found through groupSlots.
+  std::vector<std::uint32_t> sumSlots;
+  std::map<std::pair<int, int>, std::uint32_t> groupSlots;
   std::vector<std::uint32_t> face;
   int lineNumber = 0;
   size_t at = 0;
@@ -328,7 +350,7 @@
     };
     float f[3] = {};
     // The space in each prefix tells "v " from "vn " and "vt ". Lines that match no prefix, such
-    // as comments and groups, are skipped.
+    // as comments and object groups, are skipped.
     if (line.starts_with("v ")) {
       if (!ReadFloats(line.substr(2), f, 3)) return fail("expected three coordinates");
       positions.emplace_back(f[0], f[1], f[2]);
@@ -338,7 +360,14 @@
     } else if (line.starts_with("vt ")) {
       if (!ReadFloats(line.substr(3), f, 2)) return fail("expected a texture coordinate");
       uvs.emplace_back(f[0], f[1]);
+    } else if (line.starts_with("s ")) {
+      // A value that is not understood is skipped too and leaves the current setting in force.
+      if (const auto group = ReadSmoothing(line.substr(2))) smoothingGroup = group;
     } else if (line.starts_with("f ")) {
+      // Corners may share a computed normal only if this value agrees: the group number, 0 before
+      // any "s" line, or, with smoothing off, the negated line number, which no other face has.
+      int faceSmoothing = 0;
+      if (smoothingGroup) faceSmoothing = *smoothingGroup > 0 ? *smoothingGroup : -lineNumber;
       const int sizes[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()), static_cast<int>(normals.size())};
       face.clear();
       std::string_view rest = line.substr(2);
@@ -350,16 +379,24 @@
         if (token.empty()) continue;
         int idx[3];
         if (!ReadCorner(token, sizes, idx)) return fail("bad face index");
-        auto key = std::make_tuple(idx[0], idx[1], idx[2]);
+        // A zero normal marks the vertex for the last pass below, which also replaces zero
+        // normals given in the file. Smoothing concerns only these; other normals are final.
+        const Vector3 normal = idx[2] ? normals[static_cast<size_t>(idx[2] - 1)] : Vector3(0.0f);
+        const int smoothing = glm::dot(normal, normal) == 0.0f ? faceSmoothing : 0;
+        auto key = std::make_tuple(idx[0], idx[1], idx[2], smoothing);
         auto found = corners.find(key);
         if (found == corners.end()) {
           MeshVertex v;
           v.position = positions[static_cast<size_t>(idx[0] - 1)];
           if (idx[1]) v.uv = uvs[static_cast<size_t>(idx[1] - 1)];
-          // A zero normal marks the vertex for the last pass below, which also replaces zero
-          // normals given in the file.
-          v.normal = idx[2] ? normals[static_cast<size_t>(idx[2] - 1)] : Vector3(0.0f);
-          found = corners.emplace(key, mesh.Add(v)).first;
+          v.normal = normal;
+          const std::uint32_t vertex = mesh.Add(v);
+          // The first vertex of a group at this position lends its slot to the later ones, whose
+          // uvs differ, so the group stays smooth across a texture seam.
+          std::uint32_t slot = vertex;
+          if (smoothing > 0) slot = groupSlots.try_emplace(std::make_pair(idx[0], smoothing), vertex).first->second;
+          sumSlots.push_back(slot);
+          found = corners.emplace(key, vertex).first;
         }
         face.push_back(found->second);
       }
@@ -378,7 +415,8 @@
     _Error = "no faces";
     return std::nullopt;
   }
-  // Corners without a normal take the average of their faces' normals.
+  // Corners without a normal take the average of the face normals summed in their slot: those of
+  // the faces that share the vertex or, in a numbered group, the position.
   std::vector<Vector3> accumulated(mesh.vertices.size(), Vector3(0.0f));
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -386,15 +424,15 @@
     // average.
     Vector3 n = glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
                            mesh.vertices[c].position - mesh.vertices[a].position);
-    accumulated[a] += n;
-    accumulated[b] += n;
-    accumulated[c] += n;
+    accumulated[sumSlots[a]] += n;
+    accumulated[sumSlots[b]] += n;
+    accumulated[sumSlots[c]] += n;
   }
   // Only vertices whose normal is still zero take the sum; normals from the file are kept
   // unchanged.
   for (size_t i = 0; i < mesh.vertices.size(); ++i)
     if (glm::dot(mesh.vertices[i].normal, mesh.vertices[i].normal) == 0.0f)
-      mesh.vertices[i].normal = Vec::Normalized(accumulated[i]);
+      mesh.vertices[i].normal = Vec::Normalized(accumulated[sumSlots[i]]);
   return mesh;
 }
 
